The answer fuzzer reaches the list builders only through their bundle form, which starts from an empty array every time. Their documented contract is to append: records already in the caller's array stay in front, and they count towards the result. Nothing in this target checks that. Extend the target so that a list builder is also called directly, on arrays that start empty and on arrays that already hold records. Check the old records, the appended ones and the returned value. Existing corpus inputs must keep their meaning, and other operations must be checked as they are today.

RunChecked takes a bare function pointer of type Op, the bundle signature, and runs it twice into two fresh bundles. It checks that the result is 0 or 1, that the text of the first bundle parses again, and that the second run agrees with the first. For an operation that fills a bundle, that covers the contract well. For a list builder it covers only half of it, because the function behind run is a wrapper that collects the records into an array of its own and stores that array under "list".

The registry entry also has a list member, which is the builder itself, or null for an ordinary operation. The builder appends to an array that the caller owns, and its contract speaks about what that array held before: earlier records count towards the result, and a node that is not an array appends nothing and gives 0. Today the fuzzer drops this member as soon as it writes operation.run, so no input can reach that part of the contract.

The cause is therefore the type that travels through the helpers. As long as RunChecked and VisitNodes receive an Op, they cannot know that a direct form exists. I pass the whole ParserOperation by const reference instead. The entry comes from the registry's constant table, so a reference to it is safe for the length of a run, and both modes of the target then get the new checks from one place, at the end of RunChecked.

RunOp sets and clears the text mode flag around a call, and a direct call to a builder should happen under the same flag. Copying those lines for a second signature would be easy to get out of step, so I make RunOp a template on the type of the output. A BundleOperation deduces CVBundle and a ListOperation deduces the array type, and the existing call that gathers all operations into one bundle compiles unchanged. The Op alias then has no user left and can go.

I have considered a new mode of the control byte for the direct calls. Bits 3 to 7 already choose the operation and the low three bits are taken, so a new mode would have to change what stored inputs mean. Tying the checks to a non-null list member avoids that: an old input that runs a list builder simply gets more checks, and any other input takes the same path as before.

For the expected value I use what the wrapper has just stored. RunChecked has the first bundle at hand, so its "list" array says which records the node gives. The wrapper is documented to store that array even when it is empty, which is why a missing one is a failed check and not a case to skip. A direct call on the same node must then append exactly those records, whatever the array held before.

CheckAppends starts with a given number of seed records and calls the builder twice on the same array. After each call it expects the seeds first, unchanged and in order, followed by the listed records once per call. The second call matters because it makes the builder append behind its own records, including when there are no seeds. Each seed is a bundle with one int under "fuzz_seed", a key that the builders do not store, so an overwritten or shifted seed does not compare equal.

Five seeds are a deliberate number. The array grows to capacities of 1, 5 and 9 when filled one element at a time, so five seeds leave the block full, and the builder's first record has to move all of them to a new block. That is where a fault in relocation or in the index of the first append would show up. Starting from zero seeds covers the first block, along with the return value of the direct call on an empty array.

Take a node that is an array of two objects, from which a builder makes two records. Under the present lines the wrapper runs twice, each time from nothing, and the two bundles are compared. Under the new lines the builder also runs directly: the empty array must hold 2 and then 4 records, and the seeded one 7 and then 9, with a result of 1 each time. If the builder wrote its records from index 0, the present checks would still pass, while the seeded array would fail at once.

The result needs care when nothing is appended. For an empty JSON array the seeded run must still return 1, because the seeds are in the array, while the unseeded run returns 0. For a node such as an object, both must return 0, since the builder refuses it whatever the array holds. I express that as an array node combined with a non-zero size. Testing the size alone would wrongly demand 1 for a refused node with seeds. When the listed array is empty, the loop over appended records has no iterations, so the modulo by its size is never evaluated.

The cost stays bounded. A list builder goes from two calls per node to six, and at the limit of 2048 nodes that means 12288 calls instead of 4096 in the mode that visits every node. The seeds add a small constant per node, and the comparisons are linear in the records made. The extra calls run inside the same diagnostics scope as the existing ones, so when a collector is installed their reports are resolved and checked too.

What a test should pin down is mostly in the target itself: seeds kept, order of the appended records, size after each call, and the three cases of the result. A useful small corpus would hold, for each list builder, an array with several objects, an empty array and a plain object, with bit 1 of the control byte set so that nested arrays are visited as well. The opening comment describes the checks of this target, so it has to mention the direct calls too.

@@ -12,7 +12,10 @@
 // Every bundle is written by the JSON writer and checked: the text parses as
 // JSON again, a copy of the bundle equals it, and a second run of the
 // operation on the same node gives the same result and an equal bundle. A
-// failed check aborts, so that libFuzzer keeps the input as a crash.
+// list builder is also called directly, into an array that starts empty and
+// into one that holds records already: it must keep those and append the
+// records that its bundle form lists. A failed check aborts, so that
+// libFuzzer keeps the input as a crash.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -30,11 +33,18 @@
 namespace {
 
 using _quarn_framework::CJsonObjParser;
+using _quarn_framework::ListOperation;
+using _quarn_framework::ParserOperation;
 using _quarn_vi::CVBundle;
-using Op = _quarn_framework::BundleOperation;
+using BundleArray = CVBundle::BundleArray;
 
 // Mode 1 visits at most this many nodes, so that a large input stays quick.
 constexpr int kMaxNodes = 2048;
+// The records in an array before a list builder appends to it. Five fill the
+// array's block (capacities 1, 5, 9, ...), so the first append must move them.
+constexpr int kSeedRecords = 5;
+// Direct calls of a list builder in a row, all into the same array.
+constexpr int kAppendRuns = 2;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -43,7 +53,10 @@
   }
 }
 
-int RunOp(Op op, cJSON* node, CVBundle& out, bool utf8) {
+// Runs an operation of either signature: `Out` is CVBundle or, for a list
+// builder called directly, BundleArray.
+template <typename Out>
+int RunOp(int (*op)(cJSON*, Out&), cJSON* node, Out& out, bool utf8) {
   CJsonObjParser::isParsePHPUI2Res = utf8 ? 1 : 0;
   int result = op(node, out);
   CJsonObjParser::isParsePHPUI2Res = 0;
@@ -61,22 +74,62 @@
   Check(copy == bundle, "a copy equals its original");
 }
 
-// One operation on one node, twice: the runs must agree.
-void RunChecked(Op op, cJSON* node, bool utf8, bool pretty) {
+// A record that no list builder makes; each `i` gives a different one.
+CVBundle SeedRecord(int i) {
+  CVBundle record;
+  record.SetInt("fuzz_seed", i);
+  return record;
+}
+
+// Calls a list builder kAppendRuns times on one node, into an array that
+// starts with `seeds` records. After each call the array must be the seeds,
+// then the records of `listed` once per call so far.
+void CheckAppends(ListOperation list, cJSON* node, bool utf8, const BundleArray& listed, int seeds) {
+  BundleArray records;
+  for (int i = 0; i < seeds; ++i) {
+    CVBundle seed = SeedRecord(i);
+    records.SetAtGrow(i, seed);
+  }
+  for (int run = 1; run <= kAppendRuns; ++run) {
+    const int result = RunOp(list, node, records, utf8);
+    const int size = seeds + run * listed.m_nSize;
+    Check(records.m_nSize == size, "a list builder appends as many records as it lists");
+    // Earlier records count, but a node that is not an array is refused.
+    const int expected = cJSON_IsArray(node) && size > 0 ? 1 : 0;
+    Check(result == expected, "a list builder's result tells whether the array holds records");
+    for (int i = 0; i < seeds; ++i) {
+      Check(records.m_pData[i] == SeedRecord(i), "a list builder keeps the earlier records");
+    }
+    for (int i = seeds; i < size; ++i) {
+      Check(records.m_pData[i] == listed.m_pData[(i - seeds) % listed.m_nSize],
+            "a list builder appends the records that it lists");
+    }
+  }
+}
+
+// One operation on one node, twice: the runs must agree. A list builder is
+// then called directly too, and compared with what its bundle form stored.
+void RunChecked(const ParserOperation& operation, cJSON* node, bool utf8, bool pretty) {
   CVBundle first;
-  const int result = RunOp(op, node, first, utf8);
+  const int result = RunOp(operation.run, node, first, utf8);
   Check(result == 0 || result == 1, "the result is 0 or 1");
   CheckWritten(first, pretty);
   CVBundle second;
-  Check(RunOp(op, node, second, utf8) == result, "a second run gives the same result");
+  Check(RunOp(operation.run, node, second, utf8) == result, "a second run gives the same result");
   Check(second == first, "a second run gives an equal bundle");
+  if (operation.list != nullptr) {
+    const BundleArray* listed = first.GetBundleArray("list");
+    Check(listed != nullptr, "a list builder's bundle form stores its list");
+    CheckAppends(operation.list, node, utf8, *listed, 0);
+    CheckAppends(operation.list, node, utf8, *listed, kSeedRecords);
+  }
 }
 
-void VisitNodes(Op op, cJSON* node, bool utf8, int* budget) {
+void VisitNodes(const ParserOperation& operation, cJSON* node, bool utf8, int* budget) {
   for (; node != nullptr && *budget > 0; node = node->next) {
     --*budget;
-    RunChecked(op, node, utf8, false);
-    VisitNodes(op, node->child, utf8, budget);
+    RunChecked(operation, node, utf8, false);
+    VisitNodes(operation, node->child, utf8, budget);
   }
 }
 
@@ -98,9 +151,9 @@
     if (diagnose) scope.reset(new _quarn_framework::CVDiagnosticsScope(diagnostics));
     if (every_node) {
       int budget = kMaxNodes;
-      VisitNodes(operations[(control >> 3) % operations.size()].run, root, utf8, &budget);
+      VisitNodes(operations[(control >> 3) % operations.size()], root, utf8, &budget);
     } else {
-      for (const auto& operation : operations) RunChecked(operation.run, root, utf8, (control >> 3) & 1);
+      for (const auto& operation : operations) RunChecked(operation, root, utf8, (control >> 3) & 1);
       // All operations into one bundle: later ones replace earlier keys.
       CVBundle all;
       for (const auto& operation : operations) RunOp(operation.run, root, all, utf8);
